Some mistakes with register positions and fields go unnoticed today. bitName with a bit outside 0..11 can return the name of a bit in another register, bitLabelName builds texts that are no bit label, and statusField decodes a field that does not belong to the status word. These calls should fail with an error that names the function and the offending value or field. A kFieldMap whose fields overlap, leave a bit unclaimed, run out of their register or contradict their encoding should stop the build with a clear message. Valid calls keep their results, and bitName still wraps its register.

The functions concerned all turn a register, a bit or a Field into something a person reads: a name, a label or a status value. None of them questions its arguments, so a wrong argument gives a plausible wrong answer. That is worse than a failure, because a tooltip or a status reading that looks normal gives no reason to doubt it. I want such a mistake to surface at the call that makes it.

bitName is the clearest case. It wraps reg with reg & 7, multiplies by 12 and adds bit, and its own comment admits that bit is not checked and must stay within 0..11. The 96 names lie in one flat array, so a bit that is too large moves on into the next register, and a negative bit moves back into the previous one. The caller gets a real field name that belongs to a different bit.

With values, bitName(0, 12) computes index 12, which is also the index of register 1, bit 0. It therefore returns "CPCUR0", although register 0 has no bit 12. Under the new lines the same call throws std::out_of_range with the text "bitName: bit 12 is outside 0..11". bitName(1, 0) still computes index 12 and still returns "CPCUR0", which is correct for that call.

I leave the wrapping of reg alone. It is a documented part of bitName, and a caller may rely on it, whereas the comment never promises anything for a bit out of range. Only the bit is checked, and the comment changes to say that a bad bit throws. Clamping the bit or returning an empty string would avoid the wrong name, but either would again hide the caller's mistake.

bitLabelName has a similar weakness with a different symptom. It formats 'A' + reg and the bit with "L%c%02d", whatever the two numbers are. bitLabelName(8, 0) gives "LI00" and bitLabelName(0, 12) gives "LA12". Neither is a label, since parseBitLabel takes only the letters A to H and bits up to 11. The error would show later, when a lookup by that name finds nothing. Here I check both arguments, because no wrapping is documented for this function.

statusField shifts and masks the word by the field's lowBit and width, and it never asks whether the field belongs to the status word. For the word 0x0400, the field LDRSSIL at bit 10 gives 1, which is right. SLCSEL also sits at bit 10, but in register 0, and today it gives 1 as well, which says nothing about SLCSEL. With the new check that call throws std::invalid_argument with "statusField: SLCSEL is not a status field", while LDRSSIL still gives 1.

I choose exceptions over the false or nullptr that parseBitLabel and findField return. Those two answer questions about text that may come from outside, where "no" is an ordinary answer. Here the argument is a programming mistake, and the return types have no failure value of their own: statusField returns a plain uint32_t, and bitName returns a reference. The signatures stay as they are, so callers compile unchanged.

The range test is needed three times, twice in bitLabelName and once in bitName, so it belongs in one small helper. The helper receives the function name, the argument name, the value and the count, and it builds the message from them. That keeps the wording the same, and the text shows the value that was passed, which is usually enough to see what went wrong in a loop or an index calculation.

The other source of silent errors is kFieldMap itself. buildBitNames assigns each name to its slot without looking at what is there. If SHOWLD were entered with lowest bit 10 instead of 11, it would overwrite the name of PRESCUR at register 1, bit 10, and the slot for bit 11 would keep an empty string. The header states that every bit belongs to exactly one field, but I see nothing in these functions that enforces it.

I could detect this while the names are built, but that would report a mistake in a constant table only when the program first asks for a name. The map is constexpr, and low() is constexpr too, so the compiler can check it. This also matches field(), which already refuses an unknown name at compile time. A static_assert with its own sentence gives the person who alters the table the error straight away, and it costs nothing at run time.

I separate the conditions so that each has its own message. A field part must have at least one bit and must stay within the 12 bits of one of the eight registers. No bit may be claimed twice, and none may be left over. The SHOWLD slip would trigger both of the last two messages, which together point to a shifted field. The range condition is also what keeps every index in buildBitNames within the 96 names.

Two further conditions tie the encoding to the position. Only a SplitN field may have a high part, because the setter probably writes a second register for that encoding alone, and any other field with one would lose its upper bits. Status fields and register 7 must also go together in both directions. This second condition is what makes the test in statusField sound: once it holds, the Status encoding really means that the field's position refers to the status word.

The edge cases are mostly at the ends of the ranges. N's low part starts at bit 5 with width 7, so it ends exactly at bit 11 and must pass, which is why the comparison is "at most 12". A field without a high part carries one of width 0, so the range check has to skip it, and it claims no bit. For the runtime checks, bits 0 and 11 and registers 0 and 7 must be accepted, while -1, 12 and 8 must not.

Callers that pass valid positions notice no difference. The program calls bitLabelName(7, 11) and reads LDRSSIL and IFFVAL through statusField, and all of these pass. An exception that escapes from a window handler would probably end the program, so it is worth checking that no other call site passes a control field to statusField. Tests should pin the exception types and texts for the examples above, the wrapped register in bitName, and a round trip of all 96 labels through parseBitLabel. The map conditions need no test, because every build checks them.

@@ -2,6 +2,7 @@
 #include "chip/FieldMap.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "base/Numbers.h"
 
@@ -25,6 +26,78 @@
 // Width must stay below 32; width 0 gives 0, width 4 gives 0xF.
 constexpr uint32_t maskOf(int width) {
     return (1u << width) - 1u;
+}
+
+constexpr int kRegisterCount = 8;
+constexpr int kRegisterBits = 12;
+constexpr int kStatusRegister = 7;
+
+// A run of at least one bit that stays inside one register. N's low part {2, 5, 7} ends at bit
+// 11 and just fits.
+constexpr bool partFits(const FieldPart& p) {
+    return p.reg >= 0 && p.reg < kRegisterCount && p.lowBit >= 0 && p.width > 0 &&
+           p.lowBit + p.width <= kRegisterBits;
+}
+
+// A high part of width 0 means that the field has none, so it is not looked at.
+constexpr bool allPartsFit() {
+    for (const Field& f : kFieldMap)
+        if (!partFits(f.low()) || (f.high.width != 0 && !partFits(f.high))) return false;
+    return true;
+}
+
+// setFieldValue writes a high part for SplitN alone; under any other encoding it would be lost.
+constexpr bool highPartsMatchEncoding() {
+    for (const Field& f : kFieldMap)
+        if ((f.encoding == E::SplitN) != (f.high.width != 0)) return false;
+    return true;
+}
+
+// statusField relies on this: a Status field's position refers to the status word.
+constexpr bool statusFieldsMatchRegister() {
+    for (const Field& f : kFieldMap)
+        if ((f.encoding == E::Status) != (f.reg == kStatusRegister)) return false;
+    return true;
+}
+
+constexpr bool covers(const FieldPart& p, int reg, int bit) {
+    return p.reg == reg && bit >= p.lowBit && bit < p.lowBit + p.width;
+}
+
+// How many field parts claim the bit; a sound map gives 1 everywhere.
+constexpr int claimsOn(int reg, int bit) {
+    int claims = 0;
+    for (const Field& f : kFieldMap) {
+        if (covers(f.low(), reg, bit)) ++claims;
+        if (covers(f.high, reg, bit)) ++claims;
+    }
+    return claims;
+}
+
+constexpr bool anyBitShared() {
+    for (int i = 0; i < kRegisterCount * kRegisterBits; ++i)
+        if (claimsOn(i / kRegisterBits, i % kRegisterBits) > 1) return true;
+    return false;
+}
+
+constexpr bool anyBitUnclaimed() {
+    for (int i = 0; i < kRegisterCount * kRegisterBits; ++i)
+        if (claimsOn(i / kRegisterBits, i % kRegisterBits) == 0) return true;
+    return false;
+}
+
+static_assert(allPartsFit(), "kFieldMap: a field is empty or runs out of its 12-bit register");
+static_assert(highPartsMatchEncoding(), "kFieldMap: SplitN and a high part must go together");
+static_assert(statusFieldsMatchRegister(), "kFieldMap: Status fields and R7 must go together");
+static_assert(!anyBitShared(), "kFieldMap: two fields claim the same register bit");
+static_assert(!anyBitUnclaimed(), "kFieldMap: a register bit belongs to no field");
+
+// Throws std::out_of_range unless value lies in 0..count - 1. The text reads like
+// "bitName: bit 12 is outside 0..11".
+void requireBelow(const char* function, const char* what, int value, int count) {
+    if (value >= 0 && value < count) return;
+    throw std::out_of_range(std::string(function) + ": " + what + " " + std::to_string(value) +
+                            " is outside 0.." + std::to_string(count - 1));
 }
 }  // namespace
 
@@ -51,7 +124,12 @@
     return partValue(regs, low) | (partValue(regs, f.high) << low.width);
 }
 
+// A control field's position refers to another register, so its bits in the status word would mean
+// nothing; such a field throws std::invalid_argument.
 uint32_t statusField(uint16_t word, const Field& f) {
+    if (f.encoding != E::Status)
+        throw std::invalid_argument(std::string("statusField: ") + f.name +
+                                    " is not a status field");
     return (uint32_t(word) >> f.lowBit) & maskOf(f.width);
 }
 
@@ -121,7 +199,11 @@
     return true;
 }
 
+// Throws std::out_of_range for a position that has no label: (0, 12) would give "LA12", which
+// parseBitLabel rejects.
 std::string bitLabelName(int reg, int bit) {
+    requireBelow("bitLabelName", "register", reg, kRegisterCount);
+    requireBelow("bitLabelName", "bit", bit, kRegisterBits);
     char buf[8];
     // The bit is zero-padded to two digits, so (3, 5) gives "LD05", which parseBitLabel reads
     // back.
@@ -132,7 +214,8 @@
 namespace {
 
 // Bits past the low run go to the high part: N's bit 7 lands at R3 bit 0 as "N7". One-bit fields
-// keep the bare name.
+// keep the bare name. The static_asserts on kFieldMap ensure that each of the 96 names is written
+// exactly once.
 std::array<std::string, 96> buildBitNames() {
     std::array<std::string, 96> names;
     for (const Field& f : kFieldMap) {
@@ -159,7 +242,9 @@
 }
 
 const std::string& bitName(int reg, int bit) {
-    // reg is wrapped to 0..7, but bit is not checked and must stay within 0..11.
+    // reg is wrapped to 0..7, but a bit outside 0..11 throws std::out_of_range: it would otherwise
+    // pick the name of a bit in a neighbouring register.
+    requireBelow("bitName", "bit", bit, kRegisterBits);
     return bitNames()[size_t((reg & 7) * 12 + bit)];
 }
 
